Several fine-tune viewer tests about clicks that must not change a seam would still pass if the viewer got it wrong. A click released outside the overlap is only judged after a second click on the same spot. The point limit is never approached from below. The seam path is compared after a refused edit although the engine offers no different seam. The small restore button cannot appear in the test without a project. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that regressions do not slip through.

These tests share one weakness: they state that a click leaves the seam alone, but the situation they build gives the right numbers even when the click is wrongly taken. The viewer itself needs no change for this. What needs correcting is the logic of the tests, so that each expectation depends on the behaviour named in its comment.

The clearest case is AReleaseOutsideOrAnInvalidPlaceCallsNothing. It presses at (200,150), releases at (300,150), then clicks properly at (200,150), and only after that asserts that previews() has one entry. Suppose the item ignored the release position and accepted the first click. The engine would get one call and the outline would gain a point at (200,150). The second click would then land on that existing point, which selects it and calls nothing.

So under the present lines the faulty item gives a preview count of 1, the assertion passes, and the later click at (240,150) still leaves one call and one point. The whole test is green with the very defect it is meant to catch. Under the new lines, previews() must be empty straight after the release at (300,150). The faulty item has one entry there and fails at once, while a correct item has none and reaches one call only after the second click.

ThirtyPointsAreTheLimit has a similar blind spot. It hands the item an outline that already holds MaximumPoints points and checks that one more click overflows. An item that overflowed at 25 points would pass just as well, because the outline is set directly and never goes through the limit. I fill the outline with one point fewer, click in the last one, expect it to be accepted with a single engine call, and only then expect the overflow.

The position of that last click needs care. With 29 points placed 9 pixels apart from y 5, the lowest one is at y 257. Continuing the series would put the click at y 266, exactly 9 pixels away, and HitDistance is 9 inclusive, so the item would select the existing point instead of inserting one. I use (200,270), which is 13 pixels below the last point and straight under it, so the insertion rule allows it. The overflowing click stays at (200,290), 20 pixels further down, so it does not select a point either.

In ARefusedPointIsRemovedAndSignalled the path comparison is the weak part. No preview seam is scripted there, so the seam table holds the same seam before and after each refusal. A viewer that took the path again after a refused edit would get an equal path, and the comparison could not tell. Scripting a different seam for the refused previews, one of four words with the offset 100 and the values 7 and 8, makes a wrongly taken path differ from the kept one.

The same loop counts its signals only at the end. Two controlPointsInvalid signals for one refusal and none for the other would add up to the expected 2. I record the count before each click and expect exactly one more after it, inside the SCOPED_TRACE, so a failure also names the refusal that caused it. The totals after the loop stay as they are.

ItemsMadeWithoutAProjectRefuseEveryPoint expects a restore button radius of 16 for items made without a project. It stitches at original size, however, where items that do have the project also get 16. If the viewer kept handing the old project to new items, the radius check would not notice. Stitching at SCALE_HALF separates the two: the items made with the project have radius 8, which I assert first, and the rebuilt ones must have 16. I also watch controlPointsAdjusted there, since a refusal must not announce a new picture.

All four tests need the same comparison, so I put it in the fixture: a small record of the item's blend points together with the points and path in the viewer's own outline list, and a function that expects them to be unchanged. The viewer updates its list after an accepted re-blend, so looking at both sides catches an item that drops a point which the viewer has already copied. Repeating three expectations in each test would be longer and easier to get out of step.

I leave two things out of that shared comparison on purpose. The selected point is still checked in the refusal test, where the selection of index 1 is set up deliberately. For an overflow or a badly placed click, I would only be guessing at a promise about the selection. The item's own path is not compared either, because the existing expectation is about the viewer's path and I do not want to pin more than that. Likewise I do not assert that the click at (240,150) emits controlPointsInvalid; it probably does, but this test's subject is that no engine call happens.

An alternative for the release test would be to move the second click to another spot, for example (200,250). A wrongly accepted first click would then produce two calls and be caught. Checking right after the first click is better, because the failure points at the click that caused it, and keeping the second click on the same spot shows that the cancelled one left no point behind. For the limit, calling canInsert would not help, since it answers whether a place is valid and the limit is reported by the click itself.

Nothing outside the test fixture and these four tests has to change. The existing expectations remain, with one adjustment: the limit test now counts one engine call for the accepted thirtieth point, where it used to expect none, and requires that the overflowing click adds no second one. A correct viewer should satisfy all of this, because each new expectation follows from the limit, the refusal rule or the button sizes that the tests already describe.

@@ -120,6 +120,26 @@
     // A copy of every preview call the fake engine has received.
     std::vector<fakeengine::PreviewCall> previews() const { return fakeengine::record().previews; }
 
+    // What a click that is not taken must leave alone: the item's points, and the points and path
+    // in the viewer's own outline list.
+    struct SeamState {
+        QList<QPoint> itemPoints;
+        QList<QPoint> viewerPoints;
+        QList<QPoint> viewerPath;
+    };
+    SeamState seamState() const
+    {
+        const VtSeamOutline &listed = m_viewer->outlines().first();
+        return {blend()->outline().blendPoints, listed.blendPoints, listed.path};
+    }
+    void expectSeamKept(const SeamState &kept) const
+    {
+        const SeamState now = seamState();
+        EXPECT_EQ(now.itemPoints, kept.itemPoints);
+        EXPECT_EQ(now.viewerPoints, kept.viewerPoints);
+        EXPECT_EQ(now.viewerPath, kept.viewerPath);
+    }
+
     fixtures::ScopedCacheHome m_cache;
     QTemporaryDir m_dir;
     // Outlives the viewer's items, which hold it.
@@ -399,7 +419,7 @@
     // Clicking within reach of (200,100) selects it at index 1, so (200,30) comes before it in the
     // list.
     EXPECT_EQ(blend()->outline().selectedPoint, 1);
-    const VtSeamOutline kept = m_viewer->outlines().first();
+    const SeamState kept = seamState();
 
     struct Refusal {
         const char *name;
@@ -413,12 +433,16 @@
         SCOPED_TRACE(r.name);
         fakeengine::script().previewChanged = r.changed;
         fakeengine::script().preview = r.nullImage ? QImage() : m_project.result();
+        // A seam unlike the stitched one, so that a path taken from a refused edit would show.
+        fakeengine::script().previewSeam = std::vector<uint16_t>{4, 100, 7, 8};
         const int calls = static_cast<int>(previews().size());
+        const auto refusedBefore = invalid.count();
         click(blend(), QPoint(200, 250));
         EXPECT_EQ(static_cast<int>(previews().size()), calls + 1);
-        EXPECT_EQ(blend()->outline().blendPoints, kept.blendPoints);
+        // Each refusal is signalled once, by itself.
+        EXPECT_EQ(invalid.count(), refusedBefore + 1);
+        expectSeamKept(kept);
         EXPECT_EQ(blend()->outline().selectedPoint, 1);
-        EXPECT_EQ(m_viewer->outlines().first().path, kept.path);
     }
     EXPECT_EQ(invalid.count(), 2);
     EXPECT_EQ(adjusted.count(), 2);
@@ -426,15 +450,22 @@
 
 TEST_F(FinetuneTest, ItemsMadeWithoutAProjectRefuseEveryPoint)
 {
-    stitch();
+    // At half size the items made with the project have the small button, which tells them from
+    // the items made without one.
+    stitch(SCALE_HALF);
+    ASSERT_EQ(blend()->restoreButton()->radius(), 8);
     // Items rebuilt after setProject(nullptr) refuse any point without calling the engine, and
-    // keep the full-size restore-button radius of 16.
+    // have the full-size restore-button radius of 16.
     m_viewer->setProject(nullptr);
     m_viewer->setBlendOutlines(m_project.seamOutlines());
     m_viewer->setBlendMode(true);
+    const SeamState kept = seamState();
     QSignalSpy invalid(m_viewer, &FinetuneGraphicsImageViewer::controlPointsInvalid);
+    QSignalSpy adjusted(m_viewer, &FinetuneGraphicsImageViewer::controlPointsAdjusted);
     click(blend(), QPoint(200, 150));
     EXPECT_EQ(invalid.count(), 1);
+    EXPECT_EQ(adjusted.count(), 0);
+    expectSeamKept(kept);
     EXPECT_TRUE(previews().empty());
     EXPECT_TRUE(blend()->outline().blendPoints.isEmpty());
     EXPECT_EQ(blend()->restoreButton()->radius(), 16);
@@ -444,31 +475,49 @@
 {
     stitch();
     VtSeamOutline outline = m_viewer->outlines().first();
-    for (int i = 0; i < VtBlendPointItem::MaximumPoints; ++i) {
-        // MaximumPoints points, 9 pixels apart from y 5, fill the outline to the limit.
+    for (int i = 0; i < VtBlendPointItem::MaximumPoints - 1; ++i) {
+        // Points 9 pixels apart from y 5 to y 257 leave room for exactly one more.
         outline.blendPoints.append(QPoint(200, 5 + 9 * i));
     }
     blend()->setOutline(outline, m_viewer->areas().first(), 0);
     QSignalSpy overflow(m_viewer, &FinetuneGraphicsImageViewer::controlPointsOverflow);
+    // The last point the limit allows is taken; it lies beyond the hit range of the one above.
+    click(blend(), QPoint(200, 270));
+    EXPECT_EQ(overflow.count(), 0);
+    ASSERT_EQ(previews().size(), 1u);
+    ASSERT_EQ(blend()->outline().blendPoints.size(), VtBlendPointItem::MaximumPoints);
+    const SeamState full = seamState();
     // One more click emits controlPointsOverflow, adds no point and makes no engine call.
     click(blend(), QPoint(200, 290));
     EXPECT_EQ(overflow.count(), 1);
     EXPECT_EQ(blend()->outline().blendPoints.size(), VtBlendPointItem::MaximumPoints);
+    expectSeamKept(full);
+    EXPECT_EQ(previews().size(), 1u);
+}
+
+TEST_F(FinetuneTest, AReleaseOutsideOrAnInvalidPlaceCallsNothing)
+{
+    stitch();
+    QSignalSpy adjusted(m_viewer, &FinetuneGraphicsImageViewer::controlPointsAdjusted);
+    const SeamState untouched = seamState();
+    // A release outside the overlap cancels the click. This is checked before the next click: had
+    // the point been taken, that click would only select it and the number of calls would be the
+    // same.
+    click(blend(), QPoint(200, 150), QPoint(300, 150)); // released beyond the overlap
     EXPECT_TRUE(previews().empty());
-}
-
-TEST_F(FinetuneTest, AReleaseOutsideOrAnInvalidPlaceCallsNothing)
-{
-    stitch();
-    // A release outside the overlap cancels the click; the second click at (200,150) is the only
-    // one that reaches the engine.
-    click(blend(), QPoint(200, 150), QPoint(300, 150)); // released beyond the overlap
+    EXPECT_EQ(adjusted.count(), 0);
+    expectSeamKept(untouched);
+    // The second click at (200,150) is the only one that reaches the engine.
     click(blend(), QPoint(200, 150), QPoint(200, 150));
     ASSERT_EQ(previews().size(), 1u);
+    EXPECT_EQ(adjusted.count(), 1);
+    const SeamState onePoint = seamState();
     // At (240,150) the click is level with the existing point at (200,150) and out of its hit
     // range, so it is refused without a call.
     click(blend(), QPoint(240, 150), QPoint(240, 150)); // level with the point, far off: invalid
     EXPECT_EQ(previews().size(), 1u);
+    EXPECT_EQ(adjusted.count(), 1);
+    expectSeamKept(onePoint);
     EXPECT_EQ(blend()->outline().blendPoints.size(), 1);
 }
 
